TextUpdate in PanelValuesUpdate mixes three jobs: finding the talent's entries, filling the labels and adding to the stored combat total. The bounds tests and index casts are spelled out separately for each use, and looking one level up overflows when the stored level is the largest int. Please rewrite it so that finding an entry, showing it and crediting it are separate steps, and so that any stored level can be looked up safely. Label texts, log lines, the credited amount and the handling of levels outside the list must stay as they are today.

TextUpdate reads the talent level from the preferences and needs two entries of MyData: the one at that level for the "before" labels, and the one above it for the "after" labels. It never names those two entries up front. It computes count, tests level against it, indexes, then tests level + 1 in hasNext and indexes again. The credit block at the end indexes level + 1 a second time, relying on a hasNext that was set well above it. Each access carries its own cast to std::size_t, and a reader has to match every index with the test that protects it.

There is also a real defect in hasNext. The level comes from the saved preferences and can be any int. If it is 2147483647, level + 1 overflows a signed int, which is undefined behaviour. If the sum happens to wrap, it is negative, the first comparison fails and the panel shows "MAX". However, the compiler may assume that no overflow happens and simplify level + 1 >= 0 to a test on level alone. In that case the wrapped sum could pass both comparisons, and MyData would be indexed far out of bounds. No normal play should store such a level, but a damaged save could, and this line is the only protection.

I want one function that answers "which entry belongs to this level" and returns null when there is none. EntryAt takes the level as std::int64_t, so the caller can widen first and add one afterwards, and the sum is exact for every int. Both entries are then looked up at the top of TextUpdate as before and after, and the rest of the function only asks whether each pointer is set. The pointers stay valid because nothing in TextUpdate changes MyData.

A smaller fix would be to rewrite hasNext as level >= -1 && level < count - 1. That avoids the overflow, but the three guarded index expressions remain, and the credit block still depends on a flag computed elsewhere. Clamping the stored level into the list would be shorter still, but it would change what players see: a level past the end would start to fill the "before" labels, which the comment says are left as they were.

The two label groups differ only in which labels they fill and in the "+" before the gained combat value. I group three label references in a small struct, EntryLabels, and let PutEntry write an entry into them with an optional prefix. The formatting, including the "%" after the power, is then written once. The "MAX" branch stays in TextUpdate, because it describes the absence of an entry and has a single use.

The credit deserves its own name because it is the only part of the function that changes saved progress. CreditCombat reads the total, adds the entry's Combat, stores the sum and returns it. The decision to credit stays in TextUpdate, next to the fromclick test and the comment warning that each call credits again. The log line and the rankText update stay there too, in the same order after the store. I keep all the helpers local to this source file, since they need nothing from the class beyond what is passed to them, and its declaration can stay as it is.

Take six entries, a stored level of 2, a combat total of 25, fromclick off, and an entry 3 whose Combat is 10. Today the "before" labels show entry 2, the "after" combat label shows "+10", and the total and rankText become 35. With the new lines, before points to entry 2 and after to entry 3, PutEntry writes the same texts, and CreditCombat stores and returns 35. With a stored level of 2147483647, the present code evaluates the overflowing sum. The new code asks EntryAt for 2147483648, which is not below 6, so after is null, the labels show "MAX" and nothing is credited.

The other out-of-range levels keep their results. At level 5 of six, before is entry 5 and after is null, so the panel shows "MAX" without a credit. At level -1, before is null and after is entry 0, so the "after" labels are filled and entry 0 is credited when fromclick is off, exactly as hasNext allows today. That case looks odd, but changing it would be a decision about game rules, so I leave it alone. An empty MyData gives null for both.

TalentController calls TextUpdate directly on the panel's component, so its signature and its effect per call must not move, and they do not. A test should pin down the label texts and the total of 35 for level 2, the "MAX" texts with an unchanged total for level 5, and the same outcome for the largest int. It should also check that a call with fromclick set leaves the stored total alone. Comparing the "before" labels at an out-of-range level with their earlier text would guard the rule that they are left untouched.

@@ -6,7 +6,10 @@
  */
 #include "game/progression/PanelValuesUpdate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PreferencesStore.h"
 #include "game/core/PrefsKeys.h"
@@ -16,6 +19,34 @@
 
 void Put(const Ref<Text>& text, std::string value) {
     if (Text* t = text.Get()) t->text = std::move(value);
+}
+
+// The entry of a talent level, or null when the list has none for it. The level is wider than the
+// stored int, so asking for the one above any stored level cannot overflow.
+const Data* EntryAt(const std::vector<Data>& entries, std::int64_t level) {
+    if (level < 0 || level >= static_cast<std::int64_t>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(level)];
+}
+
+// The three labels that show one entry.
+struct EntryLabels {
+    const Ref<Text>& level;
+    const Ref<Text>& power;
+    const Ref<Text>& combat;
+};
+
+// combatPrefix goes before the combat value, such as "+" where it is a gain.
+void PutEntry(const EntryLabels& labels, const Data& entry, const std::string& combatPrefix = {}) {
+    Put(labels.level, std::to_string(entry.Level));
+    Put(labels.power, std::to_string(entry.Power) + "%");
+    Put(labels.combat, combatPrefix + std::to_string(entry.Combat));
+}
+
+// Adds the entry's combat value to the stored total and returns the new total.
+int CreditCombat(PreferencesStore& prefs, const Data& entry) {
+    const int total = prefs.GetInt(keys::kCombatVal, 0) + entry.Combat;
+    prefs.SetInt(keys::kCombatVal, total);
+    return total;
 }
 
 }  // namespace
@@ -39,22 +70,14 @@
 void PanelValuesUpdate::TextUpdate() {
     PreferencesStore& prefs = engine().prefs();
     const int level = prefs.GetInt(keys::TalentLevelNumber(PrefsNo), 0);
-    const int count = static_cast<int>(MyData.size());
+    const Data* before = EntryAt(MyData, level);
+    const Data* after = EntryAt(MyData, std::int64_t{level} + 1);
     // A stored level outside the list leaves the three "before" labels as they were. With six
     // entries, level 2 shows entries 2 and 3, while level 5 shows entry 5 and then "MAX".
-    if (level >= 0 && level < count) {
-        const Data& before = MyData[static_cast<std::size_t>(level)];
-        Put(Level_text_B, std::to_string(before.Level));
-        Put(Power_text_B, std::to_string(before.Power) + "%");
-        Put(CombatLevel_text_B, std::to_string(before.Combat));
-    }
+    if (before) PutEntry({Level_text_B, Power_text_B, CombatLevel_text_B}, *before);
     // A talent at its top level has no "after": the panel shows it as it is.
-    const bool hasNext = level + 1 >= 0 && level + 1 < count;
-    if (hasNext) {
-        const Data& after = MyData[static_cast<std::size_t>(level + 1)];
-        Put(Level_text_Update, std::to_string(after.Level));
-        Put(Power_text_Update, std::to_string(after.Power) + "%");
-        Put(CombatLevel_text_Update, "+" + std::to_string(after.Combat));
+    if (after) {
+        PutEntry({Level_text_Update, Power_text_Update, CombatLevel_text_Update}, *after, "+");
     } else {
         Put(Level_text_Update, "MAX");
         Put(Power_text_Update, "");
@@ -62,9 +85,8 @@
     }
     // Not repeatable: each call with fromclick off credits again, so it must run once per level
     // gained. With 25 stored and 10 in the next entry, the total and rankText become 35.
-    if (!fromclick && hasNext) {
-        const int combat = prefs.GetInt(keys::kCombatVal, 0) + MyData[static_cast<std::size_t>(level + 1)].Combat;
-        prefs.SetInt(keys::kCombatVal, combat);
+    if (!fromclick && after) {
+        const int combat = CreditCombat(prefs, *after);
         engine().log().Info("Not from CLikre");
         Put(rankText, std::to_string(combat));
     }
